When the more-apps page fills itself from its catalog, an entry whose icon is already on disk waits behind every earlier entry whose icon still has to be downloaded. On a slow connection the player keeps seeing the old entries, or no button at all, although part of the catalog could be shown. Show the cached entries straight away and add the others as their icons arrive, keeping catalog order. The button should appear with the first listed entry. The running app's own entry should cost no download and must not empty the list.

updateUI walks the catalog in a single loop. For each position it decides whether the icon has to be fetched, awaits downloadImage if so, and only then decodes the icon and adds the entry. Because the co_await sits in the middle of that loop, one missing icon holds up every entry after it, including entries whose icon files already exist. ShowButton runs only after the whole loop, so when there were no earlier entries the button stays hidden until the last download has finished or failed.

Take an unforced pass over three apps A, B and C, where only A's icon is missing from disk. Today the pass suspends at position 0, and B and C are not listed until A's download ends, even if it ends in failure. What I want is for B and C to be listed before the first suspension, and for A to take its place in front of them if it arrives. If A's download fails, the final list is B, C as it is now, with the same error text logged once, but the player no longer waits for it.

The running app's own entry has a related problem. Its identifier is compared only at the very end, after the icon has been fetched and decoded and after ClearList has run. If the catalog holds just that one app and its icon loads, the old entries are cleared, nothing is added, ItemCount is 0 and the button disappears. The file's opening comment promises that the earlier entries stay when nothing can be shown, and an app that is never listed should count as nothing to show. Checking the identifier first means this entry causes no download, uses none of the pass's decoded-icon budget and leaves the list untouched.

So I split the work into two loops. The first goes through the catalog without suspending, skips the running app, lists each entry whose icon is on disk and collects the other positions in toFetch. The second awaits those downloads one at a time. A forced pass still has to fetch every icon it lists, because a position may now belong to a different app, so its first loop only collects positions. Its entries then appear one by one in order, as they do today.

The difficulty is order. MoreAppsScrollController offers AddItem, ClearList and ItemCount, so an entry can only be appended. If late arrivals were simply appended, the example would end as B, C, A, and the catalog's order is presumably deliberate. I therefore keep the entries of the pass in a std::map keyed by catalog position. An entry that comes after everything listed so far is appended. Otherwise the list is cleared and refilled from the map. The first entry of a pass takes that second path too, which replaces the cleared flag: in the example B clears the old entries, C is appended, and A at position 0 triggers a refill to A, B, C.

I considered refilling just once, after all downloads, which would need less bookkeeping. It would make a forced pass show nothing new until the slowest icon is done, which is a step back from the present behaviour. Starting the downloads in parallel is another option, and it would help when a request hangs, but it would alter how downloadImage is used. A refill happens at most once per listed entry, and after the first loop it always follows a download, so its cost should be small by comparison.

Suspension needs some care. The present loop reads AppsCount again after each wait, and I keep that property by comparing each collected position with the current count before fetching. The AppItem reference is taken inside a helper lambda that never suspends, so no reference into the catalog survives a co_await. The lambda captures locals by reference, which is safe because they live in the coroutine frame and the lambda is called only from that coroutine.

One side effect is worth knowing. iconOf stops returning icons once the pass's budget of decoded bytes is spent, and cached icons now draw on that budget before downloaded ones. In a catalog large enough to exceed it, an unforced pass may leave out a different entry than it does today. I accept that, since it favours entries that can be shown immediately. An icon that exists but does not decode is still not fetched again within the same pass, because toFetch is settled before the downloads begin.

Tests should pin down four things. With the first icon missing and two cached, the two are listed and the button is active while the download is still pending, and the final order is the catalog's. With that download failing, the two remain. With a catalog containing only the running app, the earlier entries and the button stay and no icon is requested. A forced pass should still request every other app's icon even when files exist, and should keep the earlier entries until the first new one is ready. The update check at the end of an unforced pass keeps its place after all downloads.

@@ -1,8 +1,8 @@
 /*
  * Fills the more-apps list in two stages. Start hides the button, lists the built-in entries, and
  * then lets the base class load or download the catalog. updateUI later swaps those entries for
- * the catalog's, one by one as icons become ready. If no icon can be shown, the earlier entries
- * stay.
+ * the catalog's: first those whose icons are on disk, then the others one by one as their icons
+ * arrive, always in catalog order. If no entry can be shown, the earlier entries stay.
  */
 #include "crosspromo/MoreAppsHandler.h"
 
@@ -12,6 +12,9 @@
 #include "platform/engine/Engine.h"
 #include "platform/files/Files.h"
 #include "platform/net/Application.h"
+
+#include <map>
+#include <vector>
 
 namespace tf {
 using namespace Vantor512::MoreAppsPage;
@@ -46,29 +49,46 @@
         co_return;
     }
     MoreAppsScrollController* items = list();
-    bool cleared = false;
+    // What this pass has listed, by position in the catalog.
+    std::map<int, ItemContainer> listed;
+    const auto listEntry = [&](int position) {
+        auto sprite = iconOf(position);
+        if (!sprite || !items) return;
+        // Looked up on each call, so the reference is not held while the coroutine is suspended.
+        const AppItem& app = _currentDesc->Items[static_cast<size_t>(position)];
+        const bool goesLast = !listed.empty() && listed.rbegin()->first < position;
+        listed[position] = {sprite, app.AppTitle, getBtnAction(app.Id)};
+        if (goesLast) {
+            items->AddItem(listed[position]);
+        } else {
+            // The first entry of the pass replaces those shown so far. A later one that belongs
+            // further up needs a refill, because the list only grows at its end.
+            items->ClearList();
+            for (const auto& [index, entry] : listed) items->AddItem(entry);
+        }
+        ShowButton(items->ItemCount() > 0);
+    };
     StartIconPass();
+    std::vector<int> toFetch;
     for (int i = 0; i < _currentDesc->AppsCount; ++i) {
-        if (forceReplace || !Files::Exists(files_.GetImagePath(i))) {
-            // A forced pass fetches even icons already on disk, because the same position may now
-            // belong to a different app.
-            const bool fetched = co_await downloadImage(i);
-            if (!fetched) {
-                LogError("Failded to load image");
-                continue;
-            }
+        // The running app is never listed, so its icon is not needed either.
+        if (_currentDesc->Items[static_cast<size_t>(i)].Id == Application::identifier()) continue;
+        // A forced pass fetches even icons already on disk, because the same position may now
+        // belong to a different app.
+        if (forceReplace || !Files::Exists(files_.GetImagePath(i)))
+            toFetch.push_back(i);
+        else
+            listEntry(i);
+    }
+    for (const int i : toFetch) {
+        // Compared anew after each wait, like any bound read from the current catalog.
+        if (i >= _currentDesc->AppsCount) break;
+        const bool fetched = co_await downloadImage(i);
+        if (!fetched) {
+            LogError("Failded to load image");
+            continue;
         }
-        auto sprite = iconOf(i);
-        if (!sprite || !items) continue;
-        // The entries shown so far give way only once the first new one is ready.
-        if (!cleared) {
-            items->ClearList();
-            cleared = true;
-        }
-        // Looked up after the download has finished, so the reference is not held while the
-        // coroutine is suspended.
-        const AppItem& app = _currentDesc->Items[static_cast<size_t>(i)];
-        if (app.Id != Application::identifier()) items->AddItem({sprite, app.AppTitle, getBtnAction(app.Id)});
+        listEntry(i);
     }
     ShowButton(items && items->ItemCount() > 0);
     // A cached catalog is shown first and checked for a newer version afterwards. A forced pass
